The tests for rounds of checks show that a round forgets what it does not find again. They do not show what happens to a path that changes during a round: one that fails for another reason, gets protected, or fails for the first time. Nor is the byte total checked after a round, or a second round run. Please cover these, since a wrong count or total would mislead users.

The opening comment sums up a round as forgetting what it does not find again, and the check that closes the round test, just before ReplyNamesEveryFailureFreeTextLast, looks at count() alone. That leaves the more interesting part of the contract open. The header says that failures held by in_round are forgotten at the end of the round unless noted again meanwhile, and "meanwhile" covers several different events. If the bookkeeping went wrong for one of them, these lines would probably not notice.

I want one scenario in which each path meets a different fate during the same round. /d/same is noted again with the same reason, so it is not news and stays. /d/changed is noted with another reason, so it is news and must also count as found again. /d/protected is cleared, /d/new fails for the first time, /d/gone is left alone, and /elsewhere/file lies outside the predicate. A separate test is better than stretching the existing one, because that one reads well as the simple case and its closing count of 1 would stop being obvious.

For the sizes I use distinct powers of two, so that bytes() identifies exactly which paths remain instead of only how many. Before the round the sizes 1, 2, 4, 8 and 16 add up to 31, and that total must still hold right after begin_round, because forgetting happens at the end. After end_round the remaining paths are /d/same, /d/changed, /elsewhere/file and /d/new, which gives 1 + 2 + 16 + 32 = 51. If /d/gone were wrongly kept, the total would be 59, and if /d/protected were wrongly kept it would be 55. With the present checks, neither mistake would show up as a wrong byte total after a round.

Two consequences follow after the first round. /d/gone has been forgotten, so the same reason must be news again, and its 8 bytes bring the total to 59. Then a second round in which nothing is noted has to drop every path under /d/, including those that the first round confirmed. Only /elsewhere/file with its 16 bytes should remain. This pins down that a confirmation lasts for one round, which a single round cannot show.

I pass the same size whenever a path is noted again. The header does not say whether a repeated note replaces the recorded size, so I keep the test from depending on that. The expectations otherwise rest on the documented behaviour of note, clear, begin_round and end_round, and no new include is needed because the test uses only calls and types that the header already provides. The opening comment should mention the new coverage too, since it serves as the summary of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises failed_items through its public calls: when a note is news, how temporary names leave
- * reasons, how a round forgets what it does not find again, and the reply's order and escaping.
+ * reasons, how a round forgets what it does not find again, how it treats what changes while it
+ * runs, with the byte total that results, and the reply's order and escaping.
  */
 #include "backupengine/failed_items.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(failures.count(), 1u);
 }
 
+// Each size is another power of two, so the byte total tells which paths are left.
+TEST(FailedItems, ARoundFollowsWhatChangesWhileItRuns) {
+    failed_items failures;
+    failures.note("/d/same", "No space left on device", 1);
+    failures.note("/d/changed", "No space left on device", 2);
+    failures.note("/d/protected", "No space left on device", 4);
+    failures.note("/d/gone", "No space left on device", 8);
+    failures.note("/elsewhere/file", "No space left on device", 16);
+    const auto in_round = [](const std::string& path) { return path.rfind("/d/", 0) == 0; };
+
+    failures.begin_round(in_round);
+    // Nothing is forgotten before the round ends.
+    EXPECT_EQ(failures.count(), 5u);
+    EXPECT_EQ(failures.bytes(), 31);
+    EXPECT_FALSE(failures.note("/d/same", "No space left on device", 1));
+    EXPECT_TRUE(failures.note("/d/changed", "permission denied: cannot read the file", 2));
+    failures.clear("/d/protected");
+    EXPECT_TRUE(failures.note("/d/new", "No space left on device", 32));
+    failures.end_round();
+    EXPECT_EQ(failures.count(), 4u);
+    EXPECT_EQ(failures.bytes(), 1 + 2 + 16 + 32);
+
+    // Forgotten meanwhile: the same failure is news again.
+    EXPECT_TRUE(failures.note("/d/gone", "No space left on device", 8));
+    EXPECT_EQ(failures.bytes(), 59);
+
+    // The next round asks again, even for what the last one confirmed.
+    failures.begin_round(in_round);
+    failures.end_round();
+    auto items = failures.list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "/elsewhere/file");
+    EXPECT_EQ(failures.bytes(), 16);
+}
+
 TEST(FailedItems, ReplyNamesEveryFailureFreeTextLast) {
     failed_items local, remote, scanner;
     local.note("/d/b", "permission denied: cannot read the file");
